The chart file tests leave much of the service's promise unchecked. The one save with a typed extension uses a JPEG name for the JPEG kind, so it cannot show that the chosen kind, not the name, decides the content. Saving through the dialog is tried for two kinds, only 0 and 9 stand for out-of-range kinds, and a failed write is not tested. Please cover these cases, along with cancelling after a kind is stored, more series and axis types, pictures that really decode, and an export that is refused and then allowed. The existing checks must stay.

The weakest point is the case where the user types an extension. The test queues `ChartFileJpeg` with the name "/photo.jpeg" and then looks for the JPEG signature. Its comment says that a typed extension stays and that the chosen kind writes, but here the name and the kind agree. A service that picked the format from the extension would pass just as well.

Take "/other.png" confirmed with `ChartFileBmp`. The declared behaviour of `WriteChartFile` is to write in the given kind to exactly the given name, so the file must begin with "BM" although it is called ".png". An implementation that followed the extension would write "\x89PNG" there. The photo case accepts that implementation, because ".jpeg" also leads to JPEG, while the new case rejects it.

I want the same disagreement at the lower level, for all six kinds. In `TheKindDecidesTheContentNotTheName`, each kind is written under the extension that `ChartFileExtension(kind % 6 + 1)` returns. Kind 1 therefore goes to ".BMP", and kind 6 wraps round to ".VXX". No kind meets its own extension, so a lucky match is impossible.

That loop first fills each target with 100000 bytes of 'x'. A save over an existing file has to replace it completely, and the native kind shows this most clearly: leftover bytes after the closing brace make `QJsonDocument::fromJson` fail, so the title comes back empty instead of "Words". For formats recognised by their signature the old content proves less, because a signature check looks at the start of the file only. I accept that, since one shared loop is simpler than a special case.

Several tests now need to ask whether a file holds a given kind, so the fixture gets a static helper, `Holds`. It reads the bytes first and never looks at the name. SVG is parsed from those bytes, because handing the path to a reader could let the extension influence the answer. The alternative is to repeat the table of signatures in each test, but that table has no entries for SVG or the native format, so each test would need two more branches.

A signature is still a thin check for a picture, because a truncated file can begin correctly. In `EachKindWritesWhatItsNameSays` I therefore also load the BMP, PNG and JPEG files and compare their size with `view_.grab().size()`. I prefer this to a literal 320 by 200, because a grabbed pixmap is measured in device pixels and a display scale other than 1 would break the literal. The service is documented to make its pictures through `grab()`, so both sides should scale alike. The PDF is left out because `QImage` is not the tool for it.

The native file's check reads only the middle bar value, 8, and does not ask for the kind of the line series. Checking 12 and 3 as well pins the order of the set, and "line" pins the second series' kind. I use only JSON keys that the test already reads. The other key names are probably what one would expect, but I have no need to rely on them.

For everything beyond that, `ChartDocumentOf` is the better entry point, because its struct fields are declared and need no knowledge of the JSON layout. I add a spline, a scatter and a pie series to the fixture's chart, together with a vertical value axis titled "Count" that runs from 0 to 20. The expected kinds are the strings documented for `ChartSeriesData` and `ChartAxisData`. The scatter point at -1 and 0.5 would reveal swapped coordinates or an index used as x.

For the pie I check only its name, its kind and the number of points. How a slice maps to `x`, `y` and `label` is not spelled out, so a check on those values would be a guess about the program. I leave the x values of the bars alone for the same reason. The tests should state the documented behaviour and not invent more of it.

Failure is part of the contract too: `WriteChartFile` is documented to throw `std::runtime_error` when the file cannot be written. A path below a folder that does not exist is the most dependable way to cause this, because revoked permissions have no effect when tests run as root. All six kinds are tried, since pictures, SVG, PDF and JSON probably go through different writers, and each of them could lose the error in its own way. I do not test how `SaveChartToDisk` reports such a failure, because nothing I know of the program settles it.

The range check on the stored kind is tried only with 9. A wrong limit that let 7 through would go unnoticed, because 9 would still read as PNG. With -1, 0, 7 and 9 the values just outside both ends are covered, and each must give `ChartFilePng`. `ChartFileExtension` has the matching gap: only 0 is tried, so -1 and 7 join it and must give ".PNG".

The dialog route deserves a full round as well. `EveryKindIsSavedAndOfferedAgain` confirms each kind for the bare name "/all" and expects that kind's extension, content of that kind, and its index stored in the ini. Each dialog must also open on the kind confirmed just before, starting from PNG. The ini is read directly because the stored number must keep its meaning between versions, and a round trip through `ChartImageFormat` alone would hide a consistent renumbering.

Cancelling needs a case in which something is already stored. `ACancelKeepsTheStoredKind` stores PDF, queues BMP as the entry without any file name, and expects PDF to be both offered and kept. Whether the scripted dialog consumes that entry makes no difference, because the test ends there. This catches a service that stores the entry before it looks at the returned name.

Finally, the refusal test can say more. Besides the missing file, it should show that no save dialog opened, that the queued name is still waiting and that no kind was stored. Installing a check that allows the export then lets the same name go through, which proves that the refusal, and not a broken setup, stopped the first call. The comment in `SetUp` says that this test's check denies, and the comment above the test says that the queued name is never used. Both would become false, so they have to be reworded.

@@ -8,11 +8,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineSeries>
+#include <QPieSeries>
+#include <QPixmap>
+#include <QScatterSeries>
+#include <QSplineSeries>
 #include <QSvgRenderer>
+#include <QValueAxis>
 
 #include "QStringPrinter.h"
 #include "ScriptedInteraction.h"
@@ -40,7 +46,7 @@
     programFolders().ProgramIniFile = folder_ + "/verbolex.ini";
     savedExport_ = ExportAllowedCheck();
     // With no check installed, SaveChartToDisk goes on to its dialog in these tests. Only
-    // NothingWithoutTheExportRight installs a check, and it denies.
+    // NothingWithoutTheExportRight installs checks: one that denies, then one that allows.
     ExportAllowedCheck() = nullptr;
     // This size is the one the SVG viewBox must match later.
     view_.resize(320, 200);
@@ -73,6 +79,26 @@
     programFolders().ProgramIniFile = savedIni_;
     ExportAllowedCheck() = savedExport_;
   }
+  // Whether the file's content is of the given kind, whatever the file is called: the signature for
+  // pictures and PDF, parsing for SVG and for the native JSON.
+  static bool Holds(const QString& file, int kind) {
+    const QByteArray bytes = test::readAll(file);
+    switch (kind) {
+      case ChartFileNative:
+        return QJsonDocument::fromJson(bytes).object().value("title").toString() == "Words";
+      case ChartFileBmp:
+        return bytes.startsWith("BM");
+      case ChartFileSvg:
+        return QSvgRenderer(bytes).isValid();
+      case ChartFilePdf:
+        return bytes.startsWith("%PDF");
+      case ChartFilePng:
+        return bytes.startsWith("\x89PNG");
+      case ChartFileJpeg:
+        return bytes.startsWith("\xFF\xD8\xFF");
+    }
+    return false;
+  }
   QString folder_, savedIni_;
   std::function<bool()> savedExport_;
   QChartView view_;
@@ -89,7 +115,7 @@
     EXPECT_EQ(parts[2 * k - 1], patterns[k - 1]);
     EXPECT_EQ("*" + ChartFileExtension(k), patterns[k - 1]);
   }
-  EXPECT_EQ(ChartFileExtension(0), ".PNG");
+  for (int outside : {-1, 0, 7}) EXPECT_EQ(ChartFileExtension(outside), ".PNG") << outside;
   // An extension is added only when the last path component has none. A trailing dot does not
   // double, so "chart." becomes "chart.BMP". An existing extension stays even when it differs from
   // the chosen one. A dot in a folder name such as "folder.d" does not count.
@@ -121,6 +147,10 @@
     const QString file = folder_ + "/" + c.name;
     WriteChartFile(&view_, file, c.kind);
     EXPECT_TRUE(test::readAll(file).startsWith(c.magic)) << c.name;
+    // The pictures must also decode, at the size of the grabbed widget.
+    if (c.kind != ChartFilePdf) {
+      EXPECT_EQ(QImage(file).size(), view_.grab().size()) << c.name;
+    }
   }
   const QString svg = folder_ + "/c.svg";
   WriteChartFile(&view_, svg, ChartFileSvg);
@@ -141,8 +171,11 @@
   EXPECT_EQ(series[0]["kind"].toString(), "bar");
   const QJsonArray bars = series[0]["points"].toArray();
   ASSERT_EQ(bars.size(), 3);
+  EXPECT_EQ(bars[0]["y"].toDouble(), 12);
   EXPECT_EQ(bars[1]["y"].toDouble(), 8);
+  EXPECT_EQ(bars[2]["y"].toDouble(), 3);
   EXPECT_EQ(series[1]["name"].toString(), "Trend");
+  EXPECT_EQ(series[1]["kind"].toString(), "line");
   EXPECT_EQ(series[1]["points"].toArray()[1].toObject()["y"].toDouble(), 4.25);
   const QJsonArray axes = doc["axes"].toArray();
   ASSERT_EQ(axes.size(), 1);
@@ -157,6 +190,81 @@
   EXPECT_FALSE(QFile::exists(folder_ + "/p.vxx"));
   WriteChartFile(&plain, folder_ + "/p.png", ChartFilePng);
   EXPECT_TRUE(test::readAll(folder_ + "/p.png").startsWith("\x89PNG"));
+}
+
+// Each file carries the extension of the next kind (the last one that of the first), so name and
+// kind always disagree. The old content must go away whole: anything left after the closing brace
+// would make the native JSON invalid.
+TEST_F(ChartFile, TheKindDecidesTheContentNotTheName) {
+  for (int kind = ChartFileNative; kind <= ChartFileJpeg; ++kind) {
+    const QString file = folder_ + "/swapped" + ChartFileExtension(kind % 6 + 1);
+    test::writeAll(file, QByteArray(100000, 'x'));
+    WriteChartFile(&view_, file, kind);
+    EXPECT_TRUE(Holds(file, kind)) << kind;
+  }
+}
+
+// The document as read from the chart, before it becomes JSON: three more series kinds and a
+// vertical value axis beside what SetUp puts in.
+TEST_F(ChartFile, TheDocumentHoldsEverySeriesAndAxis) {
+  QChart* chart = view_.chart();
+  auto* curve = new QSplineSeries;
+  curve->setName("Smooth");
+  curve->append(0, 1);
+  curve->append(1, 2.5);
+  auto* dots = new QScatterSeries;
+  dots->setName("Dots");
+  dots->append(-1, 0.5);
+  dots->append(3, 7);
+  auto* pie = new QPieSeries;
+  pie->setName("Shares");
+  pie->append("LOVE", 12);
+  pie->append("HATE", 8);
+  chart->addSeries(curve);
+  chart->addSeries(dots);
+  chart->addSeries(pie);
+  auto* count = new QValueAxis;
+  count->setTitleText("Count");
+  count->setRange(0, 20);
+  chart->addAxis(count, Qt::AlignLeft);
+
+  const ChartDocument doc = ChartDocumentOf(chart);
+  EXPECT_EQ(doc.title, "Words");
+  struct Case {
+    const char* name;
+    const char* kind;
+    size_t points;
+  } cases[] = {{"Frequency", "bar", 3},
+               {"Trend", "line", 2},
+               {"Smooth", "spline", 2},
+               {"Dots", "scatter", 2},
+               {"Shares", "pie", 2}};
+  ASSERT_EQ(doc.series.size(), 5u);
+  for (size_t i = 0; i < doc.series.size(); ++i) {
+    EXPECT_EQ(doc.series[i].name, cases[i].name);
+    EXPECT_EQ(doc.series[i].kind, cases[i].kind);
+    ASSERT_EQ(doc.series[i].points.size(), cases[i].points) << cases[i].name;
+  }
+  EXPECT_EQ(doc.series[3].points[0].x, -1);
+  EXPECT_EQ(doc.series[3].points[0].y, 0.5);
+  ASSERT_EQ(doc.axes.size(), 2u);
+  EXPECT_EQ(doc.axes[0].orientation, "horizontal");
+  EXPECT_EQ(doc.axes[0].kind, "category");
+  EXPECT_EQ(doc.axes[0].categories.join(','), "LOVE,HATE,FEAR");
+  EXPECT_EQ(doc.axes[1].orientation, "vertical");
+  EXPECT_EQ(doc.axes[1].kind, "value");
+  EXPECT_EQ(doc.axes[1].title, "Count");
+  EXPECT_EQ(doc.axes[1].min, 0);
+  EXPECT_EQ(doc.axes[1].max, 20);
+}
+
+// No kind may lose the error of a file that cannot be written, here one in a missing folder.
+TEST_F(ChartFile, AFileThatCannotBeWrittenThrows) {
+  for (int kind = ChartFileNative; kind <= ChartFileJpeg; ++kind) {
+    const QString file = folder_ + "/missing/c" + ChartFileExtension(kind);
+    EXPECT_THROW(WriteChartFile(&view_, file, kind), std::runtime_error) << kind;
+    EXPECT_FALSE(QFile::exists(file)) << kind;
+  }
 }
 
 // The script's entries and files queues supply the kind and the name the user picks. When both
@@ -190,20 +298,66 @@
   EXPECT_TRUE(test::readAll(folder_ + "/photo.jpeg").startsWith("\xFF\xD8\xFF"));
   EXPECT_EQ(ChartImageFormat(), ChartFileJpeg);
 
-  // A stored kind out of range reads as PNG.
-  WriteIniInteger("OPTIONS", "Image format", 9);
-  EXPECT_EQ(ChartImageFormat(), ChartFilePng);
-}
-
-// A denied export returns "" before any dialog appears. The queued file name is never used, so no
-// file is created.
+  // The typed extension stays even when it names another kind than the chosen one.
+  script->entries.push_back(ChartFileBmp);
+  script->files.push_back(folder_ + "/other.png");
+  EXPECT_EQ(SaveChartToDisk(&view_), folder_ + "/other.png");
+  EXPECT_TRUE(Holds(folder_ + "/other.png", ChartFileBmp));
+  EXPECT_EQ(ChartImageFormat(), ChartFileBmp);
+
+  // A stored kind out of range, at either end, reads as PNG.
+  for (int stored : {-1, 0, 7, 9}) {
+    WriteIniInteger("OPTIONS", "Image format", stored);
+    EXPECT_EQ(ChartImageFormat(), ChartFilePng) << stored;
+  }
+}
+
+// Each kind confirmed for a bare name: the name gets that kind's extension, the content is of that
+// kind, and the stored index is the one the next dialog opens on.
+TEST_F(ChartFile, EveryKindIsSavedAndOfferedAgain) {
+  test::ScopedInteraction script;
+  int offered = ChartFilePng;
+  for (int kind = ChartFileNative; kind <= ChartFileJpeg; ++kind) {
+    const QString file = folder_ + "/all" + ChartFileExtension(kind);
+    script->entries.push_back(kind);
+    script->files.push_back(folder_ + "/all");
+    EXPECT_EQ(SaveChartToDisk(&view_), file);
+    EXPECT_EQ(script->offeredEntries.back(), offered);
+    EXPECT_TRUE(Holds(file, kind)) << kind;
+    EXPECT_EQ(ReadIniInteger("OPTIONS", "Image format", 0), kind);
+    offered = kind;
+  }
+}
+
+// Another kind picked in a dialog that is then cancelled does not replace the stored one.
+TEST_F(ChartFile, ACancelKeepsTheStoredKind) {
+  test::ScopedInteraction script;
+  SetChartImageFormat(ChartFilePdf);
+  script->entries.push_back(ChartFileBmp);
+  EXPECT_EQ(SaveChartToDisk(&view_), "");
+  ASSERT_EQ(script->offeredEntries.size(), 1u);
+  EXPECT_EQ(script->offeredEntries[0], ChartFilePdf);
+  EXPECT_EQ(ChartImageFormat(), ChartFilePdf);
+}
+
+// A denied export returns "" before any dialog appears. The queued file name stays unused and no
+// file is created until the export is allowed.
 TEST_F(ChartFile, NothingWithoutTheExportRight) {
   test::ScopedInteraction script;
   ExportAllowedCheck() = [] { return false; };
   script->files.push_back(folder_ + "/denied.png");
   EXPECT_EQ(SaveChartToDisk(&view_), "");
   EXPECT_TRUE(script->shown.empty());
+  EXPECT_TRUE(script->offeredEntries.empty());
+  EXPECT_EQ(script->files.size(), 1u);
   EXPECT_FALSE(QFile::exists(folder_ + "/denied.png"));
+  EXPECT_EQ(ReadIniString("OPTIONS", "Image format", "none"), "none");
+
+  // Once allowed, the same call takes the name still queued.
+  ExportAllowedCheck() = [] { return true; };
+  script->entries.push_back(ChartFilePng);
+  EXPECT_EQ(SaveChartToDisk(&view_), folder_ + "/denied.png");
+  EXPECT_TRUE(Holds(folder_ + "/denied.png", ChartFilePng));
 }
 
 }  // namespace
